Once the recovery journal gives up after a failed write, it stays off even when the batch is then replaced as a whole or cleared. At both moments its complete content is known, so journalling could safely go on. Someone whose disk was full for a moment may key the next batch with no protection against a crash.

Journalling should start again when the batch is assigned or cleared after a failure, with the file name and saved state last noted, and its changes should be flushed to the disk as usual. A discarded journal must stay gone.

The gap is in `assigned()`. It returns as soon as `m_file` is not open, and a journal that was given up has its file closed and `m_failed` set. The early return therefore treats two situations alike: no journal is wanted, because none was begun or it was discarded, and a journal was wanted but failed. In the second situation the argument `lines` is the entire batch, which is exactly what a fresh journal needs, so nothing missed earlier matters any more.

`cleared()` has the same property, because an empty batch is also complete. Today it puts a `C` entry, which does nothing useful once the file is closed. If the file is still open but the worker has reported a failed flush, the next write most likely only gives the journal up. I want `cleared()` to call `begin` with an empty list in both situations. The worker check has to require an open file, because a flush that fails around a discard could leave `m_worker->failed` set, and that must not bring a journal back.

I considered restarting on the next ordinary change instead, such as a stored or inserted line. Those calls carry one line, not the batch, so a journal started there would be missing everything else, and a journal with holes must not be offered for recovery. Keeping a copy of the batch just for this purpose would be wasteful. Assignment and clearing are the moments when the complete content is already in hand, and `assigned()` already calls `begin` with the remembered name and state, so the restart follows an existing path.

That remembered state needs attention. `noteFile()` and `noteSaved()` return before updating `m_filePath` and `m_saved` when the file is closed. Suppose the journal fails while the name is `/data/monday.txt`, and then `noteFile("/data/tuesday.txt")` arrives. With the present lines `m_filePath` still holds the Monday name, and a restart would record it beside a different batch. Taking both values before the check on the open file means the restart uses the Tuesday name. For an open journal the entries stay the same, since the value put into the journal comes from the argument.

The flush request also has a trap. `requestSync()` sets `syncQueued` through `exchange(true)`, and the job it posts clears the flag. When the duplicate handle cannot be opened, the function returns without posting any job, so the flag stays true. A journal restarted with the same worker would then find the flag set at each request and return early, so its later changes would be written without a requested flush. Clearing the flag on that error path is necessary for the restarted journal to survive a power cut like any other.

`discard()` has to change as well. It closes the file but leaves `m_failed` as it was, which does no harm while `assigned()` only looks at the file. Once `m_failed` means that a restart is wanted, a journal that failed and was then discarded would reappear at the next assignment or clearing. Resetting the flag there keeps a clean end clean.

As an example, take a failed journal with the noted name `/data/batch.txt`, saved state false, and an assignment of the lines `A` and `B`. With the present lines `assigned()` returns and no journal exists. With the new condition, `!m_file.isOpen()` is true but `!m_failed` is false, so `begin` receives both lines, that name and false. If the disk is still unusable, `begin` should fail and leave the journal given up, so the next assignment or clearing simply tries again. That costs one attempt each time, which seems acceptable.

A test should make the first `begin` fail, for instance with a regular file standing where the folder belongs, remove the obstacle, note a new file name and assign two lines. It should then check that `isWorking()` is true and that `read` returns those lines and that name. A second case should do the same with clearing and one later insertion. A third should discard after the failure, assign, and find no journal file. It still has to be checked that a failed `resume` leaves a sensible name and saved state behind, since a restart after it would use them.

@@ -197,6 +197,9 @@
         return;
     auto copy = std::make_shared<platform::File>(m_file.duplicate());
     if (!copy->isOpen()) {
+        // No job will clear the mark: left set, it would hold back every flush of a
+        // journal started again after this failure.
+        m_worker->syncQueued = false;
         m_worker->failed = true;
         return;
     }
@@ -241,19 +244,22 @@
 
 void RecoveryJournal::noteFile(const QString &filePath)
 {
+    // Kept even while nothing is written: a journal started again after a failure
+    // must name the file the batch has by then.
+    m_filePath = filePath;
     if (!m_file.isOpen())
         return;
     flushShift();
-    m_filePath = filePath;
     put(change('P', -1, filePath.isNull() ? QStringLiteral("") : filePath));
 }
 
 void RecoveryJournal::noteSaved(bool saved)
 {
+    // Kept even while nothing is written, as the file's name is.
+    m_saved = saved;
     if (!m_file.isOpen())
         return;
     flushShift();
-    m_saved = saved;
     put(change('V', saved ? 1 : 0, QString()));
 }
 
@@ -314,13 +320,24 @@
     m_chars = 0;
     if (m_copyBytes)
         m_copyBytes = 0;
+    // The empty batch is a complete one: whatever a failed journal missed before it no
+    // longer matters, and the journal starts again from here. A failed flush counts too,
+    // as the next write would only give the journal up.
+    const bool flushFailed = m_file.isOpen() && m_worker && m_worker->failed;
+    if (m_failed || flushFailed) {
+        const QString path = m_filePath;
+        begin(QStringList(), path, m_saved);
+        return;
+    }
     flushShift();
     put(change('C', -1, QString()));
 }
 
 void RecoveryJournal::assigned(const QStringList &lines)
 {
-    if (!m_file.isOpen())
+    // Never begun, or discarded: no journal is wanted. One given up after a failure is
+    // started again, as the whole batch is at hand.
+    if (!m_file.isOpen() && !m_failed)
         return;
     // A whole new batch: start over from it rather than grow the journal. The file's name
     // and saved state are kept as last noted, not read back from the journal: that would
@@ -337,6 +354,9 @@
     m_pending.clear();
     m_shift = {};
     m_file.close();
+    // An earlier failure ends here too: a later clearing or assignment of the batch must
+    // not bring a discarded journal back.
+    m_failed = false;
     platform::RemoveFile(m_path);
     platform::RemoveFile(m_path + QStringLiteral(".new"));
 }
